The settings round-trip test checks the history drop-downs of the preprocessing fields only loosely. It looks at their length and middle entry after loading, and does not look at them again once a new file joins the history. Make it verify the complete lists in order, both after loading and after the rebuild, and verify that typed text survives the rebuild. Otherwise stale or misordered lists go unnoticed.

The block that opens the first window compares the whole history menu with the three loaded paths, but it is much weaker on the drop-downs of the three preprocessing edits. Its comment says that they list the same history in the same order, yet the loop only asserts that count() is 3 and that itemText(1) is the path with the non-ASCII name. After the fourth file is added and RebuildHistoryMenu() runs, only the first menu entry is compared, and the drop-downs are not read again. RebuildHistoryMenu() is declared to refill those drop-downs as well as the menu, and TFileEdit::SetHistory promises that typed text stays, so both promises deserve a check here.

Two examples show the gap. Suppose a drop-down is filled in reverse, as /data/c.cvlda, /data/б.cvlda, /data/a.cvlda. The present loop accepts it, because the count is 3 and the middle entry is right. A comparison with the full loaded list fails at once. Now suppose the rebuild updates the menu but leaves the drop-downs at a, б, c. The present lines still pass, because the menu starts with "/data/d, e;f.cvlda" and nothing else is read. With the full comparison, each drop-down has to hold "/data/d, e;f.cvlda", then /data/a.cvlda, then /data/б.cvlda, so the stale list fails.

I add a small HistoryTexts helper next to MenuTexts that returns a drop-down's entries as a QStringList. The menu and the drop-downs can then be compared with the same expected list, and a failure shows the whole list instead of one entry. I could add more itemText(i) checks to the loop, but that would repeat the paths and would still need a separate count check. The helper also makes the ASSERT_EQ on the count unnecessary: comparing the lists covers the length, and no index is read beyond the end.

For the typed text, I put /data/typed.cvlda into all three edits before the rebuild and expect Text() to return it afterwards. That path is deliberately not in the history, so it cannot be confused with an entry that the refill selects. This matters because clearing and refilling an editable QComboBox can easily lose its edit text. Setting the text must not add an entry either, and the full list comparison covers that too.

I keep this in the round-trip test, because it already has a full history with a limit of 3, which is the case where an addition also removes an entry. A separate test would have to write the same settings file again. Comparing the full menu after the rebuild includes the old check of its first entry, so nothing is loosened. The added path and the show() and close() sequence stay as they are, so the history that is written back is the same. The program itself needs no change, since the new expectations follow from what the two functions already promise.

@@ -52,6 +52,15 @@
     return texts;
 }
 
+// Returns the entries of the edit's history drop-down in list order.
+QStringList HistoryTexts(const TFileEdit& edit)
+{
+    QStringList texts;
+    for (int i = 0; i < edit.HistoryBox->count(); ++i)
+        texts << edit.HistoryBox->itemText(i);
+    return texts;
+}
+
 } // namespace
 
 TEST_F(MainFrmFixture, FiveTabsInOrderAndTheCaption)
@@ -100,21 +109,32 @@
                                      "Keep=1\n");
     {
         TMainFrm frm(dialogs, mainThread);
-        EXPECT_EQ(MenuTexts(*frm.HistoryMenu),
-                  (QStringList{QStringLiteral("/data/a.cvlda"), QStringLiteral("/data/б.cvlda"),
-                               QStringLiteral("/data/c.cvlda")}));
+        const QStringList loaded = {QStringLiteral("/data/a.cvlda"),
+                                    QStringLiteral("/data/б.cvlda"),
+                                    QStringLiteral("/data/c.cvlda")};
+        EXPECT_EQ(MenuTexts(*frm.HistoryMenu), loaded);
         // All three preprocessing file edits list the same history in the same order.
-        for (TFileEdit* edit : {frm.PrepTab->Stage1_ResultEdit, frm.PrepTab->Stage2_InputEdit,
-                                frm.PrepTab->Stage3_InputEdit}) {
-            ASSERT_EQ(edit->HistoryBox->count(), 3);
-            EXPECT_EQ(edit->HistoryBox->itemText(1), QStringLiteral("/data/б.cvlda"));
-        }
+        TFileEdit* const edits[] = {frm.PrepTab->Stage1_ResultEdit, frm.PrepTab->Stage2_InputEdit,
+                                    frm.PrepTab->Stage3_InputEdit};
+        for (const TFileEdit* edit : edits)
+            EXPECT_EQ(HistoryTexts(*edit), loaded);
+        // Text typed into the fields, not itself in the history, must outlive the rebuild.
+        const QString typed = QStringLiteral("/data/typed.cvlda");
+        for (TFileEdit* edit : edits)
+            edit->SetText(typed);
         // A path with a comma, a space and a semicolon checks that such characters survive the
         // write.
         frm.FileHistory().Add("/data/d, e;f.cvlda"); // a fourth file: the oldest goes
-        // The menu is rebuilt by hand before its first entry is checked.
+        // The menu and the drop-downs are rebuilt by hand before their entries are checked.
         frm.RebuildHistoryMenu();
-        EXPECT_EQ(MenuTexts(*frm.HistoryMenu).first(), QStringLiteral("/data/d, e;f.cvlda"));
+        const QStringList rebuilt = {QStringLiteral("/data/d, e;f.cvlda"),
+                                     QStringLiteral("/data/a.cvlda"),
+                                     QStringLiteral("/data/б.cvlda")};
+        EXPECT_EQ(MenuTexts(*frm.HistoryMenu), rebuilt);
+        for (const TFileEdit* edit : edits) {
+            EXPECT_EQ(HistoryTexts(*edit), rebuilt);
+            EXPECT_EQ(edit->Text(), typed);
+        }
         frm.show();
         frm.close(); // closing writes the history
     }
